The decoding test for the save record leaves part of the record unchecked. Its table never compares the effects mute, looks at only the first reserved byte, and has no input that ends between the effects volume and the end of the record. A mistake in those fields on a short or damaged file would go unnoticed, and players would lose a setting. Please have each decoding case check the whole record, and add inputs of 15 to 18 bytes. Also check that a stored music volume and effects mute are applied at start and saved again when changed.

The save record has eight fields, but the comparison loop in the decoding test looks at only some of them. It compares the scene index, the two volumes, `musicMuted`, `fullscreen` and `reservedA[0]`. It does not compare `sfxMuted`, and neither `reservedA[1]`, `reservedA[2]` nor either byte of `reservedB` is looked at there. The `Case` struct has no place for them either, since its last member is the single byte `reserved9`.

One existing check covers part of this gap. Decoding `stored` and encoding the result must give back `stored`, and that table has 1 at offset 16 and 4 and 5 at offsets 18 and 19. A decoder that ignored those bytes in a complete record would therefore already fail. The gap is in the other inputs: the short ones, the damaged ones, and the one whose flag byte is neither 0 nor 1. For these, the loop is the main check, and it says nothing about the effects mute.

The `flags` record shows this with concrete values. Today byte 8 is 7, byte 17 is 0, and byte 16 keeps the 0 it has in `kFresh`. Decoding gives a true `musicMuted`, and the last check sees byte 8 written back as 1. If the decoder treated the effects mute as set only when its byte equals 1, this input could not reveal it, because byte 16 is never non-zero here. With byte 16 set to 0x80, the expected `sfxMuted` is true and byte 16 of the rewritten image must be 1.

I choose 0x80 rather than a second 7 on purpose. The value 7 has its lowest bit set, so a decoder that only tested that bit would still read it as true. The value 0x80 has that bit clear, so the same mistake reads it as false and fails. The record's documented rule is that any non-zero byte sets a flag, so both values are legitimate inputs. Byte 17 stays 0, and I also pin that it is written back as 0.

The second gap is in the lengths. The table has inputs of 10, 6, 4 and 0 bytes, and then goes straight to complete records and one that is longer. No case ends inside the effects volume or just after it. `DecodeSave` promises to read every field whose bytes are all present and to leave the others at their defaults, so each boundary from 15 to 18 bytes has a definite answer.

I take those inputs as prefixes of `stored`, because its values differ from the defaults in the fields that matter here. With 15 bytes, only three of the four effects volume bytes are present, so the volume stays 1. With 16 bytes it becomes 0.5, but the effects mute stays false. With 17 bytes the mute becomes true while `fullscreen` keeps its default of true. With 18 bytes `fullscreen` becomes false, and the last two reserved bytes are still 0. Each extra byte completes exactly one more field, so a failure points directly at the wrong bound.

I leave out a 19-byte input. It would hold one of the two bytes of `reservedB`, and the documented rule speaks of fields held whole. The 10-byte case shows that `reservedA` is read byte by byte, and `reservedB` is probably treated the same way. Probably is not enough reason to pin it in a test, and the effects settings do not depend on it.

For the expectations, I considered storing a whole `SaveData` in each `Case`. `SaveData` declares no equality operator, though, so the loop would still compare field by field, and each row would need an object built beforehand. Comparing `Image(d)` with an expected image would be shorter, but a failure would then show a byte list instead of naming a field. It would also pass decoded values through the encoder, which could hide a flag that both sides get wrong. Widening the existing row keeps the table readable.

The row therefore gains `sfxMuted` between the other two flags, and `reserved9` gives way to a five-byte `reserved` list in file order. The first reserved byte is still compared, now as the first element of that list. Most rows expect only zeros there, so they share one `zeros` vector. The 10-byte row expects 8 followed by four zeros, and the complete records expect 1 to 5. The comment above `kFresh` lists the offsets that the cases patch, so it has to name 16 as well.

Decoding is only half of what a player notices, because the values must also reach the audio groups. `SaveManager` documents that its start applies the mutes and volumes of the music and effects groups. The neighbouring start case probably exercises the music mute and the effects volume, so I add a separate case for the other pair. It stores a music volume of 0.25 with the effects muted, loads the save scene, and expects 0.25 on group 0 and a mute on group 1. Group 0 must stay unmuted and group 1 must keep volume 1, which also catches settings sent to the wrong group.

The same case then changes both settings in `record` and resets the engine. `SaveManager` saves in `OnDestroy`, so the file must equal the image of the changed record. I compute that image before the reset, because the component no longer exists afterwards. The music volume goes to 0.75 and the effects mute to false, so a file still holding the loaded values cannot pass. The fixture's constructor sets the mutes and volumes of groups 0 and 1 back, so the next test built on it does not inherit these values.

None of this asks for different behaviour. Each expected value follows from the documented record layout, from the rule about missing bytes, or from what `SaveManager` says it applies and saves. The existing inputs keep their scene, volume, music mute and fullscreen expectations. Only the `flags` input itself changes, by gaining a non-zero effects mute, and its expected effects mute is true accordingly.

@@ -13,8 +13,8 @@
 namespace {
 
 // The image a first run writes. The cases below expect it to decode as scene 6, music unmuted and
-// fullscreen on. They patch it at the volume offsets 4 and 12, and at the flag offsets 8 and 17,
-// to build damaged records.
+// fullscreen on. They patch it at the volume offsets 4 and 12, and at the flag offsets 8, 16 and
+// 17, to build damaged records.
 const std::vector<uint8_t> kFresh = {0x06, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 1, 0, 0};
 // A minimal scene whose only object, "Save", carries a SaveManager. Loading it makes the manager
 // read the stored record, or write the fresh one when there is none.
@@ -63,10 +63,13 @@
     // The same record as the file holds it: scene 12, music 0.25 muted, reserved 1 2 3,
     // effects 0.5 muted, windowed, reserved 4 5.
     const std::vector<uint8_t> stored = {12, 0, 0, 0, 0, 0, 0x80, 0x3E, 1, 1, 2, 3, 0, 0, 0, 0x3F, 1, 0, 4, 5};
-    // Byte 8 (music muted) set to 7 and byte 17 (fullscreen) cleared. A non-zero flag byte must
-    // read as true, not only 1.
+    // The first size bytes of that table, as a file cut short would hold them.
+    const auto cut = [&stored](int size) { return std::vector<uint8_t>(stored.begin(), stored.begin() + size); };
+    // Byte 8 (music muted) set to 7, byte 16 (effects muted) to 0x80 and byte 17 (fullscreen)
+    // cleared. A non-zero flag byte must read as true, not only 1 and not only an odd one.
     std::vector<uint8_t> flags = kFresh;
     flags[8] = 7;
+    flags[16] = 0x80;
     flags[17] = 0;
     // A whole record followed by four extra bytes. Decoding must use the first record's worth and
     // ignore the tail.
@@ -74,33 +77,40 @@
     longer.insert(longer.end(), {9, 9, 9, 9});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One input and the fields expected after decoding it. reserved9 is the first reserved byte,
-    // stored at offset 9.
+    // One input and every field expected after decoding it. reserved holds the five reserved bytes
+    // in file order: offsets 9 to 11, then 18 and 19.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t scene;
         float music, sfx;
-        bool musicMuted, fullscreen;
-        uint8_t reserved9;
+        bool musicMuted, sfxMuted, fullscreen;
+        std::vector<uint8_t> reserved;
     };
+    const std::vector<uint8_t> zeros(5);
     // A field is read only when all its bytes are present. The 10-byte case gets scene 10, music
-    // 0.5 muted and reserved byte 8, while effects volume and fullscreen keep their defaults. The
-    // 6-byte case holds two of music's four bytes, so music stays 1. Scene 19 or a far-out index
-    // falls back to 6. A NaN, infinite, negative or above-one volume falls back to 1, while 0.0 is
-    // kept.
+    // 0.5 muted and reserved byte 8, while the effects fields and fullscreen keep their defaults.
+    // The 6-byte case holds two of music's four bytes, so music stays 1. From 15 to 18 bytes, each
+    // further byte completes one more field: effects volume, effects mute, fullscreen. Scene 19 or
+    // a far-out index falls back to 6. A NaN, infinite, negative or above-one volume falls back to
+    // 1, while 0.0 is kept.
     const Case cases[] = {
-        {"round trip", stored, 12, 0.25f, 0.5f, true, false, 1},
-        {"10 bytes: first fields and one reserved byte", {10, 0, 0, 0, 0, 0, 0, 0x3F, 1, 8}, 10, 0.5f, 1, true, true, 8},
-        {"6 bytes: a partial volume keeps its default", {11, 0, 0, 0, 0, 0}, 11, 1, 1, false, true, 0},
-        {"empty", {}, 6, 1, 1, false, true, 0},
-        {"longer than a record", longer, 12, 0.25f, 0.5f, true, false, 1},
-        {"scene 19 is outside the table", {19, 0, 0, 0}, 6, 1, 1, false, true, 0},
-        {"scene far outside", {0, 0, 0, 0x80}, 6, 1, 1, false, true, 0},
-        {"not a number", WithFloat(WithFloat(kFresh, 4, nan), 12, nan), 6, 1, 1, false, true, 0},
-        {"infinite and negative", WithFloat(WithFloat(kFresh, 4, inf), 12, -0.5f), 6, 1, 1, false, true, 0},
-        {"above one", WithFloat(WithFloat(kFresh, 4, 1.5f), 12, 0.0f), 6, 1, 0, false, true, 0},
-        {"any non-zero flag byte", flags, 6, 1, 1, true, false, 0},
+        {"round trip", stored, 12, 0.25f, 0.5f, true, true, false, {1, 2, 3, 4, 5}},
+        {"10 bytes: first fields and one reserved byte", {10, 0, 0, 0, 0, 0, 0, 0x3F, 1, 8},
+         10, 0.5f, 1, true, false, true, {8, 0, 0, 0, 0}},
+        {"6 bytes: a partial volume keeps its default", {11, 0, 0, 0, 0, 0}, 11, 1, 1, false, false, true, zeros},
+        {"15 bytes: a partial effects volume", cut(15), 12, 0.25f, 1, true, false, true, {1, 2, 3, 0, 0}},
+        {"16 bytes: no effects mute", cut(16), 12, 0.25f, 0.5f, true, false, true, {1, 2, 3, 0, 0}},
+        {"17 bytes: no fullscreen", cut(17), 12, 0.25f, 0.5f, true, true, true, {1, 2, 3, 0, 0}},
+        {"18 bytes: no last reserved bytes", cut(18), 12, 0.25f, 0.5f, true, true, false, {1, 2, 3, 0, 0}},
+        {"empty", {}, 6, 1, 1, false, false, true, zeros},
+        {"longer than a record", longer, 12, 0.25f, 0.5f, true, true, false, {1, 2, 3, 4, 5}},
+        {"scene 19 is outside the table", {19, 0, 0, 0}, 6, 1, 1, false, false, true, zeros},
+        {"scene far outside", {0, 0, 0, 0x80}, 6, 1, 1, false, false, true, zeros},
+        {"not a number", WithFloat(WithFloat(kFresh, 4, nan), 12, nan), 6, 1, 1, false, false, true, zeros},
+        {"infinite and negative", WithFloat(WithFloat(kFresh, 4, inf), 12, -0.5f), 6, 1, 1, false, false, true, zeros},
+        {"above one", WithFloat(WithFloat(kFresh, 4, 1.5f), 12, 0.0f), 6, 1, 0, false, false, true, zeros},
+        {"any non-zero flag byte", flags, 6, 1, 1, true, true, false, zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +121,21 @@
         EXPECT_EQ(d.musicVolume, c.music);
         EXPECT_EQ(d.sfxVolume, c.sfx);
         EXPECT_EQ(d.musicMuted, c.musicMuted);
+        EXPECT_EQ(d.sfxMuted, c.sfxMuted);
         EXPECT_EQ(d.fullscreen, c.fullscreen);
-        EXPECT_EQ(d.reservedA[0], c.reserved9);
+        EXPECT_EQ((std::vector<uint8_t>{d.reservedA[0], d.reservedA[1], d.reservedA[2], d.reservedB[0], d.reservedB[1]}),
+                  c.reserved);
     }
     // Flags go back as 0 or 1, reserved bytes as they were read.
     EXPECT_EQ(Image(custom), stored);
     // Decoding then re-encoding the stored table must reproduce every byte, reserved ones
     // included.
     EXPECT_EQ(Image(DecodeSave(stored.data(), stored.size())), stored);
-    // The flag byte read as 7 is written back as 1.
-    EXPECT_EQ(EncodeSave(DecodeSave(flags.data(), flags.size()))[8], 1);
+    // The flag bytes read as 7 and 0x80 are written back as 1, the cleared one as 0.
+    const SaveImage rewritten = EncodeSave(DecodeSave(flags.data(), flags.size()));
+    EXPECT_EQ(rewritten[8], 1);
+    EXPECT_EQ(rewritten[16], 1);
+    EXPECT_EQ(rewritten[17], 0);
 }
 
 // Locate prefers APPDATA, then XDG_DATA_HOME, then HOME with ".local/share", and appends the
@@ -259,6 +274,29 @@
               (std::vector<uint8_t>{7, 8, 9, 1, 2}));
 }
 
+// The other two audio settings: music volume 0.25 goes to group 0 and the effects mute to group 1,
+// and neither touches the other group. Both are changed in memory afterwards, and the file must
+// hold the changed record once the scene is destroyed.
+TEST_F(SaveTest, StartAppliesTheMusicVolumeAndTheEffectsMute) {
+    SaveData stored;
+    stored.musicVolume = 0.25f;
+    stored.sfxMuted = true;
+    WriteSave(stored);
+    engine.LoadSceneText(kSaveScene);
+    EXPECT_FLOAT_EQ(GroupVolume(0), 0.25f);
+    EXPECT_FALSE(GroupMuted(0));
+    EXPECT_FLOAT_EQ(GroupVolume(1), 1.0f);
+    EXPECT_TRUE(GroupMuted(1));
+    auto* save = engine.Get<SaveManager>("Save");
+    ASSERT_NE(save, nullptr);
+    save->record.musicVolume = 0.75f;
+    save->record.sfxMuted = false;
+    // Taken now: the reset deletes the component.
+    const std::vector<uint8_t> changed = Image(save->record);
+    EngineHarness::ResetEngine();
+    EXPECT_EQ(ReadSave(), changed);
+}
+
 // Loading a scene by path takes currentSceneIndex from the scene table, here 3.
 TEST_F(SaveTest, TheFirstSceneTakesItsIndexFromTheSceneTable) {
     engine.LoadSceneFile("Assets/Scenes/BetaSplashScreen.scene");
